A remote address often carries something after the file name, such as a "#t=30" fragment or ";jsessionid=..." parameters. When that text hides a file extension the suffix table or the ".gif" rule would recognise, CreateMediaObjectForFile takes the item for a video, and the leftover text can also end up in its title.

Such a URL should get the same type, title and "res" type information as the address without that trailing part, and be refused where that address is refused. The id and the "res" address must keep the full text. URLs whose extension is already recognised must give the same result as today.

The URL branch of CreateMediaObjectForFile derives everything from one idea of where the extension is. UrlExtension cuts the text at the first "?", takes the last "." of what remains and returns everything from there, unless a slash follows the dot. UrlTitle repeats the same cut and removes the extension by its length. Only the query is treated as something that is not part of the file name.

Two other things can stand behind a file name in a URL: a fragment that starts with "#" and path parameters that start with ";". Neither is cut, so both become part of the extension. MediaFileTypes::Lookup then gets a text such as ".mp3#t=30", which the suffix table is very unlikely to hold, and UrlMediaType falls through to stypeVideo. That fallback is meant for stream addresses without a suffix, but here it covers a file whose type is stated plainly.

Take "dir/song.mp3#t=1.5", with ".mp3" in the table as audio. Today the last dot is the one inside "1.5", so the extension is ".5", the type is video and the title is "song.mp3#t=1". With the new rule the whole text is tried first and is unknown. The text before "#" is tried next and gives ".mp3", so the type is audio and the title is "song". A second input, "dir/song.mp3;id=7?v=2", has the extension ".mp3;id=7" today. It is therefore a video, although its title happens to be right. It becomes audio and is still titled "song".

The obvious fix is to cut at the first "#" or ";" just as the code cuts at "?". I don't want that, because people do publish addresses with these characters unescaped in the file name. "dir/Track #1.mp3" has the extension ".mp3" and the title "Track #1" today. A blind cut would leave "dir/Track ", which has no extension, so a working audio item would turn into a video with a damaged title.

So the cut has to be earned. A new helper, UrlPath, first takes the text before "?" and returns it at once if its extension is already known. Only otherwise does it walk back over the "#" and ";" marks from the end, and it stops at the first shorter text whose extension is known. If no such text exists, it returns the text before "?" unchanged, so an address without any recognisable extension keeps its present type and title. The price is that "dir/song.mp3#cover.jpg" stays a picture when ".jpg" is known. I accept that, because it keeps every URL with a recognised extension as it is.

Walking from the end also handles combinations. In "dir/song.mp3;id=7#t=5" the fragment goes first and the parameters second. In "dir/Track #1.mp3;id=7" only the parameters go, because ".mp3" is recognised before the walk reaches the "#".

Parameters need one more condition. A ";" can belong to a folder, as in "dir/a.mp3;v=1/song", where the file is "song" and not "a.mp3". If a slash or backslash follows the ";" in the text still under consideration, that mark is skipped and the search continues further left. A "#" gets no such condition, because a fragment may itself contain slashes: "dir/song.mp3#/part" should still give "song". Such a slash also doesn't stop an earlier ";" from counting, since the fragment has already been removed by then.

Deciding whether an extension is known must include the ".gif" exception, or "dir/anim.gif#x" would stay a video whenever the table has no ".gif". I therefore split UrlMediaType. KnownUrlMediaType answers with the table's type, with stypePicture for ".gif", or with stypeNil, and UrlMediaType only adds the video fallback. For any given extension the final answer is the same as before.

UrlExtension and UrlTitle can then take the path that UrlPath returns and drop their own "?" cuts. That puts the decision about where the file name ends in one place, and the title is cut from the same text that gave the extension. This matters because UrlTitle removes the extension by length alone and relies on both coming from the same text.

The "res" element needs care too. AddUrlProperties puts the whole URL in ResourceInfo::path and calls ResolveType, which reads the kind, MIME type and protocolInfo from the path's extension. With a fragment in the path it would probably find nothing, and the item would be audio by class but untyped in its resource. So when something was trimmed, the type is resolved from the shorter path, and the full URL is put back before BuildResAttributes builds the element. The fragment and parameters have to survive there, because a server may need the parameters and a player may use the fragment.

I resolve from the shorter path only if the character behind it is something other than "?". If the path ends at the query or at the end of the URL, nothing was trimmed, and ResolveType gets the full URL exactly as it does now. Handing it the text without the query could change the type information of ordinary query URLs, and nobody needs that here. Restoring the path afterwards should be safe, because ResourceInfo documents the resolution as happening once per record, though I still have to check that BuildResAttributes doesn't derive the type again.

One consequence is visible to callers. "dir/disc.iso#x" passes as a video today because the fragment hides the extension. Once the table recognises ".iso" as a disc image, the existing type check refuses it, just as it refuses "dir/disc.iso". The same goes for any other type that the URL branch doesn't accept. I think this is right: a fragment shouldn't be a way around the type rule. The header comment for CreateMediaObjectForFile mentions only "?" as the end of the extension, so its wording should be widened separately.

Tests should pin the type, title and "res" address for a fragment with a dot, a fragment with a slash, parameters, and both together, each compared with the plain address. They should also pin the cases that must not move: "dir/Track #1.mp3", the folder parameter in "dir/a.mp3;v=1/song", an unknown extension followed by a fragment, and a plain query URL. A disc image with a fragment should give null. The protocolInfo on the "res" element deserves its own check, since it is resolved separately from the class.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate library object for one local file or URL. A local path must name a regular
  * file of an accepted type and is filled through FillStorageObject, while a URL is typed by its
- * extension and gets a title and a "res" element. Both ways then meet to set the id, name,
+ * extension and gets a title and a "res" element. A "#" fragment or ";" parameters behind a known
+ * extension do not hide it. Both ways then meet to set the id, name,
  * namespace and class. A refusal, a failed step and lack of memory alike return null, so a partly
  * built object is not handed out.
  */
@@ -32,42 +33,72 @@
     return ::stat(WideToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The URL's extension with its dot: from the last "." before the first "?" (or the
-// end), none when a "/" or "\" follows that ".".
-std::wstring_view UrlExtension(std::wstring_view url)
+// The extension, with its dot, of a URL's text without the query: from the last "." to the
+// end, none when a "/" or "\" follows that ".".
+std::wstring_view UrlExtension(std::wstring_view path)
 {
-    // Cutting at the "?" first keeps dots in the query out of the search: "dir.d/song.mp3?v=1.2"
-    // gives ".mp3". "dir.d/song" gives nothing, because a slash follows its last dot.
-    const std::wstring_view beforeQuery = url.substr(0, url.find(L'?'));
-    const std::size_t dot = beforeQuery.rfind(L'.');
-    if (dot == std::wstring_view::npos || beforeQuery.find_first_of(L"/\\", dot) != std::wstring_view::npos)
+    // "dir.d/song.mp3" gives ".mp3". "dir.d/song" gives nothing, because a slash follows its last
+    // dot.
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring_view::npos || path.find_first_of(L"/\\", dot) != std::wstring_view::npos)
         return {};
-    return beforeQuery.substr(dot);
+    return path.substr(dot);
 }
 
-// The last path segment of the URL before its extension.
-std::wstring_view UrlTitle(std::wstring_view url, std::wstring_view extension)
+// The last segment of the path before its extension.
+std::wstring_view UrlTitle(std::wstring_view path, std::wstring_view extension)
 {
-    std::wstring_view beforeQuery = url.substr(0, url.find(L'?'));
-    // The extension must come from UrlExtension for the same URL, since its length is cut off
-    // blindly. "dir/song.mp3?v=1" gives "song", and a URL that ends in a slash gives an empty
-    // title.
-    beforeQuery.remove_suffix(extension.size());
-    const std::size_t slash = beforeQuery.find_last_of(L"/\\");
-    return slash == std::wstring_view::npos ? beforeQuery : beforeQuery.substr(slash + 1);
+    // The extension must come from UrlExtension for the same path, since its length is cut off
+    // blindly. "dir/song.mp3" gives "song", and a path that ends in a slash gives an empty title.
+    path.remove_suffix(extension.size());
+    const std::size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The type that the extension states: the lookup's, or picture for a ".gif" unknown to it.
+// stypeNil when the extension is missing or says nothing.
+DWORD KnownUrlMediaType(std::wstring_view extension)
+{
+    const DWORD known = extension.empty() ? stypeNil : MediaFileTypes::Lookup(extension);
+    if (known == stypeNil && EqualsIgnoringAsciiCase(extension, L".gif"))
+        return stypePicture;
+    return known;
 }
 
 DWORD UrlMediaType(std::wstring_view extension)
 {
-    const DWORD known = extension.empty() ? stypeNil : MediaFileTypes::Lookup(extension);
+    const DWORD known = KnownUrlMediaType(extension);
     if (known != stypeNil)
         return known;
-    // An extension that is missing or unknown to the lookup counts as video, so a stream address
-    // without a suffix is still accepted; ".gif" is the one exception.
-    return EqualsIgnoringAsciiCase(extension, L".gif") ? stypePicture : stypeVideo;
+    // Any other extension, or none, counts as video, so a stream address without a suffix is
+    // still accepted.
+    return stypeVideo;
 }
 
-HRESULT AddUrlProperties(MediaObject& object, std::wstring_view url, std::wstring_view title)
+// The start of the URL that ends with its file name: the text before the first "?", and
+// without a "#" fragment or ";" parameters when they hide an extension of a known type.
+std::wstring_view UrlPath(std::wstring_view url)
+{
+    const std::wstring_view beforeQuery = url.substr(0, url.find(L'?'));
+    // A known extension at the end wins, so the "#" in "dir/Track #1.mp3" stays in the name.
+    if (KnownUrlMediaType(UrlExtension(beforeQuery)) != stypeNil)
+        return beforeQuery;
+    std::wstring_view path = beforeQuery;
+    for (std::size_t mark = path.find_last_of(L"#;"); mark != std::wstring_view::npos;
+         mark = path.substr(0, mark).find_last_of(L"#;")) {
+        // Parameters with a slash behind them belong to a folder: "dir/a.mp3;v=1/song" names
+        // "song". A fragment may hold slashes of its own.
+        if (path[mark] == L';' && path.find_first_of(L"/\\", mark) != std::wstring_view::npos)
+            continue;
+        path = path.substr(0, mark);
+        if (KnownUrlMediaType(UrlExtension(path)) != stypeNil)
+            return path;
+    }
+    return beforeQuery;
+}
+
+// The path is the one UrlPath gives for the URL.
+HRESULT AddUrlProperties(MediaObject& object, std::wstring_view url, std::wstring_view path, std::wstring_view title)
 {
     auto titleElement = std::make_unique<MediaElement>();
     titleElement->name.SetText(L"dc:title");
@@ -76,8 +107,12 @@
     if (FAILED(hr))
         return hr;
     ResourceInfo resource;
+    // A trimmed fragment or parameters would hide the extension from ResolveType as well, so the
+    // type then comes from the path alone. The element still gets the whole URL.
+    const bool trimmed = path.size() < url.size() && url[path.size()] != L'?';
+    resource.path = trimmed ? path : url;
+    resource.ResolveType();
     resource.path = url;
-    resource.ResolveType();
     std::unique_ptr<MediaElement> element;
     // Success with a null element becomes E_FAIL, because the object would otherwise have no
     // resource.
@@ -122,12 +157,13 @@
             // a URL and could pass as video.
             return nullptr;
         } else {
-            const std::wstring_view extension = UrlExtension(pathOrUrl);
+            const std::wstring_view urlPath = UrlPath(pathOrUrl);
+            const std::wstring_view extension = UrlExtension(urlPath);
             mediaType = UrlMediaType(extension);
             if (mediaType != stypeAudio && mediaType != stypeVideo && mediaType != stypePlaylist
                 && mediaType != stypePicture)
                 return nullptr;
-            if (FAILED(AddUrlProperties(*object, pathOrUrl, UrlTitle(pathOrUrl, extension))))
+            if (FAILED(AddUrlProperties(*object, pathOrUrl, urlPath, UrlTitle(urlPath, extension))))
                 return nullptr;
             object->parentId.SetText({});
         }
